Make the split fault cut a reply when it is combined with the other line faults. Today, asking for split together with coalesce sends the held replies in one write, and with noise the cut can fall right after the stray byte, leaving the reply whole. Tests need both combinations to exercise readers that must reassemble a partial reply. Split on its own must behave as it does now.

The split fault is described as each reply arriving in two writes with a gap, but that only holds when it is used alone. `releaseHeld` passes everything in `m_held` to `queue` as a single chunk and never looks at `m_faults.split`, so split has no effect on coalesced replies. In `send`, the cut is drawn from 1 to `bytes.size() - 1`, and `bytes` can begin with a stray byte when noise is on. A cut of 1 then separates the stray byte from a reply that still arrives in one piece.

Both problems have the same remedy: the cut has to fall inside a reply, wherever that reply sits in the bytes. In both places the bytes end with a known reply, so a small helper can work from the total size and that reply's length. For a 4-byte reply after one stray byte, the present range is 1 to 4, while the new range is 2 to 4. Without noise, the range for the same reply is 1 to 3 both before and after. The distribution and the number of draws are also unchanged there, so a seeded run with only split keeps its cuts.

For coalesced replies I cut inside the last one. If replies of 6 and 8 bytes are held without noise, `releaseHeld` now queues all 14 bytes as one chunk. With split it will queue a first part of 7 to 13 bytes, holding the first reply whole and the start of the second, and then the rest. Drawing a cut anywhere in the 14 bytes looks simpler, but it could land at 6, exactly between the replies, and split neither of them. It would also require working out where each held reply ends. The cost of my choice is that the second part never carries a complete further reply, which seems acceptable for a simple fault.

The frames attached to each chunk matter too, because a chunk lists the replies whose last byte it contains. The first part therefore takes every held frame except the last, and the second part takes the last one. The first part keeps the release time in `*m_holdUntil`, and the second follows `kSplitGap`, 20 ms, after the first is due, as in `send`. A single held reply works the same way, with an empty frame list on the first part. The helper needs a reply of at least two bytes, which the present split without noise needs as well; real frames are probably longer, but that is worth checking.

Tests should pin down that split with coalesce gives two arrivals whose joined bytes equal the held replies, with the earlier replies complete in the first. With noise at probability 1 and split, the first arrival should always contain more than the stray byte. Coalesce without split should still give one write. It also remains to be checked that option parsing accepts split and coalesce together.

@@ -10,6 +10,14 @@
 // Long enough that a reader sees the two parts of a split reply as two arrivals.
 constexpr std::chrono::milliseconds kSplitGap{20};
 constexpr std::chrono::milliseconds kCoalesceWindow{200};
+
+// Where to cut bytes of the given size that end with the reply, so that the reply itself is cut
+// and not only what stands before it. The reply must have at least two bytes.
+std::size_t cutInsideLast(const std::string& reply, std::size_t size, std::mt19937_64& random)
+{
+    const std::size_t start = size - reply.size();
+    return std::uniform_int_distribution<std::size_t>(start + 1, size - 1)(random);
+}
 } // namespace
 
 LineWriter::LineWriter(int fd, const LineFaults& faults, bool lineDelay, std::mt19937_64& random, EventLog& log)
@@ -49,7 +57,7 @@
         return;
     }
     if (m_faults.split) {
-        const auto cut = std::uniform_int_distribution<std::size_t>(1, bytes.size() - 1)(m_random);
+        const std::size_t cut = cutInsideLast(reply, bytes.size(), m_random);
         queue(bytes.substr(0, cut), {}, now);
         queue(bytes.substr(cut), {reply}, m_queue.back().due + kSplitGap);
         return;
@@ -69,7 +77,16 @@
 {
     if (!m_holdUntil || now < *m_holdUntil)
         return;
-    queue(std::move(m_held.bytes), std::move(m_held.frames), *m_holdUntil);
+    if (m_faults.split) {
+        // The replies before the last are complete in the first part; the last ends in the second.
+        const std::string last = std::move(m_held.frames.back());
+        m_held.frames.pop_back();
+        const std::size_t cut = cutInsideLast(last, m_held.bytes.size(), m_random);
+        queue(m_held.bytes.substr(0, cut), std::move(m_held.frames), *m_holdUntil);
+        queue(m_held.bytes.substr(cut), {last}, m_queue.back().due + kSplitGap);
+    } else {
+        queue(std::move(m_held.bytes), std::move(m_held.frames), *m_holdUntil);
+    }
     m_held = {};
     m_holdUntil.reset();
 }
